The leg runner's result file can say `program-exit timeout` for a program that did not run out of time. A program that crashes, for example with an access violation, is recorded as a timeout, and a very large TIMEOUT_SECONDS wraps around to a wait of under a second. Whoever reads the result then looks for a hang instead of a crash.

Crash codes should appear as such, in hexadecimal, for both the program and the simulator. An oversized time limit should give the longest possible wait. Ordinary exit codes, `timeout` and the simulator's `-1` stay as they are.

`WaitOrEnd` squeezes two different answers into one `long`. It returns -1 when the process had to be ended, and otherwise the exit code cast with `static_cast<long>(code)`. An exit code is a `DWORD`, and `long` has 32 bits on Windows, so every code from 0x80000000 up becomes negative. That is the range in which Windows places exception codes, so it is where a crashed process ends up.

The line that writes `program-exit` then tests `code < 0` and writes "timeout" for anything negative. Take an access violation, 0xC0000005: the cast gives -1073741819, the test holds, and the result file says "timeout" although the program ended early by itself. The same happens to a program that returns -1, because 0xFFFFFFFF casts to exactly the value that `WaitOrEnd` uses as its marker.

The simulator's lines have a milder form of the fault. They pass the `long` straight to `std::to_string`, so a crash appears as -1073741819, which few people recognise. A simulator that exits with 0xFFFFFFFF reads as -1, the same text as one that had to be terminated.

There is a second way to a false timeout, in the line that computes `timeoutMs`. It multiplies the seconds by 1000 in a `DWORD`, and the product wraps past 4294967295. With 4294968 seconds the product is 4294968000, which wraps to 704, so a program given weeks is ended after 704 milliseconds and recorded as a timeout. Nobody needs such a limit for one leg, but a huge number is a natural way to say "do not cut this short", and it does the opposite.

For the exit codes, testing `code == -1` instead of `code < 0` would be the smallest remedy. It would repair the access violation but leave 0xFFFFFFFF ambiguous, because the marker would still be a legal exit code. Widening the return type to 64 bits would separate the two, but each call would still have to know what the marker means. `std::optional<DWORD>` says it directly: either there is an exit code of the process's own, with all its bits, or there is none because the process was ended. `WaitOrEnd` is local to this file, so its return type can change freely.

The text for the result file then belongs in one helper, `ExitText`, which takes the optional code and the word to write when there is none. The program passes "timeout" and the two simulator lines pass "-1", so both texts stay what they are today. Codes below 0x80000000 stay decimal, so 0 is still "0" and 3 is still "3". From 0x80000000 up the helper writes eight hexadecimal digits, because that is how these codes are documented and searched for. The access violation becomes "0xC0000005" for either process, and 0xFFFFFFFF becomes "0xFFFFFFFF", distinct from the simulator's "-1".

For the time limit I prefer a cap to a refusal. A refusal would need a new failure path and a new message for a value whose meaning is clear enough: wait as long as possible. The largest `DWORD` is `INFINITE`, which tells `WaitForSingleObject` to wait without a limit, so the cap is `(INFINITE - 1) / 1000`, or 4294967 seconds. Its product, 4294967000, fits and cannot be mistaken for `INFINITE`. With 600 seconds the result is 600000 milliseconds before and after, while 4294968 seconds now gives 4294967000 instead of 704. I write the comparison out rather than use `std::min`, because `windows.h` may define a `min` macro that breaks such a call.

The wait and the termination themselves do not change. A process still running at the limit is terminated with code 1 and given up to 5000 milliseconds to go, and that code 1 is not reported, because the function returns no code in that branch. The elapsed seconds are still taken right after the wait. The comment at the top of the file should now spell out the two exit keys, since the hexadecimal form is something a reader of the result file has to know about.

Apart from `program-seconds` under an oversized time limit, the visible difference is confined to the values of those two keys. The script that reads the file probably compares them with 0, or looks for "timeout", and both continue to work. A script that parses the simulator's value as a signed decimal would stumble over the hexadecimal form, so that is worth checking before this goes in, although such a value only arises after a crash or a negative return.

A test should pin down the boundary rather than just one crash. A small child process that exits with a chosen code is enough: 0 and 0x7FFFFFFF should come out as "0" and "2147483647", while 0x80000000, 0xC0000005 and 0xFFFFFFFF should come out in hexadecimal. A child that sleeps past a one-second limit should still give "timeout". For the cap, a child that runs for a few seconds under a limit of 4294968 should finish with its own code, whereas the present arithmetic ends it after 704 milliseconds.

@@ -7,7 +7,13 @@
 //
 //   quilvane-leg-runner RESULT SIM_LOG TIMEOUT_SECONDS "SIM COMMAND LINE" "PROGRAM COMMAND LINE"
 //
-// The result file holds "key value" lines and ends with the line "done".
+// The result file holds "key value" lines and ends with the line "done". Two of the keys
+// tell how a process ended:
+//   program-exit    the program's exit code, or "timeout" when it was still running after
+//                   TIMEOUT_SECONDS and had to be ended
+//   simulator-exit  the simulator's exit code, or -1 when it had to be ended
+// An exit code from 0x80000000 up, as a crash leaves it, is written in hexadecimal
+// ("0xC0000005"), any other in decimal.
 // clang-format off
 #include <windows.h>
 #include <shellapi.h>
@@ -17,6 +23,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "win_process.h"
@@ -25,16 +32,41 @@
 
 using namespace quilvane::winprocess;
 
-// Waits for a process; its exit code, or -1 when it had to be ended after `milliseconds`.
-long WaitOrEnd(const PROCESS_INFORMATION& process, DWORD milliseconds) {
+// The longest time limit in whole seconds: its milliseconds still fit a DWORD and stay
+// below INFINITE, which would mean no limit at all.
+constexpr unsigned long kLongestWaitSeconds = (INFINITE - 1) / 1000;
+
+// The seconds written in `word` as milliseconds; more than kLongestWaitSeconds count as that.
+DWORD MillisecondsOf(const wchar_t* word) {
+  const unsigned long seconds = std::wcstoul(word, nullptr, 10);
+  return static_cast<DWORD>(seconds < kLongestWaitSeconds ? seconds : kLongestWaitSeconds) * 1000;
+}
+
+// Waits for a process; its exit code, or nothing when it had to be ended after `milliseconds`.
+std::optional<DWORD> WaitOrEnd(const PROCESS_INFORMATION& process, DWORD milliseconds) {
   if (WaitForSingleObject(process.hProcess, milliseconds) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     WaitForSingleObject(process.hProcess, 5000);
-    return -1;
+    return std::nullopt;
   }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  return static_cast<long>(code);
+  return code;
+}
+
+// What the result file says of a process's end: its exit code, or `ended` when it has
+// none of its own because it had to be ended.
+std::string ExitText(const std::optional<DWORD>& code, const char* ended) {
+  if (!code) {
+    return ended;
+  }
+  if (*code < 0x80000000u) {
+    return std::to_string(*code);
+  }
+  // Windows' exception codes lie up here; they are known by their hexadecimal form.
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(*code));
+  return text;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
   const auto report = [&](const std::string& key, const std::string& value) {
     result << key << ' ' << value << '\n' << std::flush;
   };
-  const DWORD timeoutMs = static_cast<DWORD>(std::wcstoul(argv[3], nullptr, 10)) * 1000;
+  const DWORD timeoutMs = MillisecondsOf(argv[3]);
 
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE simLog = CreateFileW(argv[2], GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0, nullptr);
@@ -65,7 +97,7 @@
   HWND simWindow = WaitForSimulatorWindow(sim, 30);
   if (simWindow == nullptr) {
     report("failed", "the simulator showed no window");
-    report("simulator-exit", std::to_string(WaitOrEnd(sim, 0)));
+    report("simulator-exit", ExitText(WaitOrEnd(sim, 0), "-1"));
     result << "done\n";
     return 1;
   }
@@ -75,9 +107,9 @@
   if (!Start(argv[5], nullptr, program)) {
     report("failed", "the program did not start");
   } else {
-    const long code = WaitOrEnd(program, timeoutMs);
+    const std::optional<DWORD> code = WaitOrEnd(program, timeoutMs);
     const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    report("program-exit", code < 0 ? std::string("timeout") : std::to_string(code));
+    report("program-exit", ExitText(code, "timeout"));
     report("program-seconds", std::to_string(static_cast<int>(seconds)));
     CloseHandle(program.hThread);
     CloseHandle(program.hProcess);
@@ -85,7 +117,7 @@
 
   // The simulator ends when its window closes.
   PostMessageW(simWindow, WM_CLOSE, 0, 0);
-  report("simulator-exit", std::to_string(WaitOrEnd(sim, 10000)));
+  report("simulator-exit", ExitText(WaitOrEnd(sim, 10000), "-1"));
   CloseHandle(sim.hThread);
   CloseHandle(sim.hProcess);
   CloseHandle(simLog);
